widget-shots pictures the slot widgets only as they look when nobody has selected them. Every slot widget also has a chosen look, and checking that still takes a running program with a rack. Please have the tool also write each picture it makes today, the rack row included, with the widgets in their chosen state, under the same name with "-chosen" appended. The existing pictures must keep their names and content. The exit code should be 0 only if both sets were written, and a failure in one set must not stop the other.

The tool exists so that the forms can be looked at without a rack. Today main builds one set of widgets, saves nine of them one by one, puts seven of those into a grid and saves that as "rack". None of the lines that build, save or lay out the widgets puts one into its chosen state, so a mistake in that look does not show in any picture.

Each slot widget class declares both SetDefaultState and SetChooseState, so the tool can ask for the chosen look directly. What gets in the way is the shots list, which holds pairs of QWidget* and QString. Once a widget is stored as a QWidget*, SetChooseState is out of reach, because the classes do not inherit it from a common base. PowerWidget comes from EmbeddedDialog, the others straight from QWidget, and neither declares it.

I therefore replace the pair with a small struct, Shot, that carries the call along with the widget. A function template, MakeShot, receives the widget under its own type and stores a lambda that calls SetChooseState in a std::function. This needs the functional header. A chain of qobject_cast calls would also work, but it would have to name every class again, and a widget missing from the chain would silently keep its default look. With the template, a widget type without SetChooseState fails to compile.

The next question is whether to reuse the same widgets for the second round. I could save each one, call SetChooseState, save it again and call SetDefaultState before the rack is laid out. That assumes SetDefaultState restores exactly the look a widget has after construction, which probably holds but would have to be checked in six classes. If it did not, rack.png would change, and the existing pictures are meant to stay as they are.

Taking the chosen pictures after the rack row does not help either. By then seven widgets belong to the grid, and the layout decides their size, so power-chosen.png could come out at another size than power.png. The two files are only useful for comparison if the look is the only difference between them.

So I build the widgets twice. BuildShots creates a new set of sample widgets on each call, and WriteSet turns one set into pictures. main calls WriteSet with chosen set to false and then to true. The first call does what the present code does, on widgets that never receive SetChooseState, so the existing pictures have no reason to change. The second call starts from new widgets with the same sample values.

The construction code can stay where it is, because its indentation inside main is the same as inside a function. main ends right after the directory is created, and the construction lines become the body of BuildShots below it. That calls for a forward declaration of WriteSet in the unnamed namespace, which is reopened after main. Moving main to the bottom would be the more usual order, but it would shift its argument handling for no gain in behaviour.

The rack row is currently a second list, the row array, which repeats seven of the nine widgets. Its length appears again as the 7 in rack.resize(7 * 152, 620), and a comment warns that the two have to agree. Since the list now has a struct, I give Shot an inRack flag and let the grid take the flagged widgets in list order. The order stays power, balance, load, relay, resis, digital, none, because powerNew and loadNew are the two that are left out.

The width then follows from column, which has counted the widgets by the time the loop ends. For today's list that is 7, so the rack is 7 times 152, or 1064 pixels wide, as before. If someone adds an eighth widget to the row, the present code needs the array and the factor changed together, while the new code gives 1216 pixels without further work.

As an example, take a run into an empty directory. The present code writes ten files, from power.png to none.png and then rack.png. With the new code the same ten come first, followed by ten more, from power-chosen.png to none-chosen.png and rack-chosen.png. For the power widget in the second set, choose runs before the resize to 150 and before Save, so the picture is taken with the chosen state in place.

As a second example, suppose that relay-chosen.png cannot be written because a directory of that name is in the way. Save returns false for it, ok becomes false, and the remaining pictures are still attempted because Save stands on the left of &&. WriteSet returns false and main returns 1. If the failing file is relay.png in the first set instead, the call for the second set also stands on the left of &&, so it still runs and the result is again 1.

In rack-chosen.png every widget in the row is chosen at once. The real page probably marks a single slot at a time, so this is not a scene a user would meet. It does show in one picture whether the seven chosen looks match each other, and the individual pictures cover each widget by itself. One rack picture per chosen slot would add seven large files that say little more.

Ownership needs care now that there are two sets. The rack is a local variable of WriteSet, so it deletes its seven widgets when that function returns, while the QApplication in main is still alive. The widgets without inRack have no parent, so a short loop deletes them where powerNew and loadNew are deleted by name today. The Shot list still holds pointers after that, but nothing uses them. The comment that speaks of main returning has to change, and so does the one that says powerNew's picture shows the form as constructed, since this now holds for its plain picture only.

A test of the tool should run it into an empty directory and check that the exit code is 0 and that both rack.png and rack-chosen.png exist, along with a pair such as load-new.png and load-new-chosen.png. It should also compare the sizes within each pair of single pictures, which are probably equal as long as SetChooseState changes only the style. I would not demand that the two images differ for every widget before checking what SetChooseState does in each class. The usage stays a single output directory, so existing invocations keep working and simply find ten more files.

@@ -1,11 +1,14 @@
 // widget-shots <outdir>: renders every slot widget with sample values to PNG
-// files (offscreen), so the forms can be looked at without a rack.
+// files (offscreen), so the forms can be looked at without a rack. Every picture
+// is written twice: as the widget looks by default and, with "-chosen" after the
+// name, as it looks while its slot is chosen.
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <cstdio>
+#include <functional>
 
 #include "widgets/DigitalIOWidget.h"
 #include "widgets/NoneWidget.h"
@@ -41,6 +44,24 @@
   return ok;
 }
 
+// One widget to picture. The slot widgets have no common base class that declares
+// SetChooseState, so each entry carries the call for its own widget.
+struct Shot {
+  QWidget* widget;
+  QString name;
+  bool inRack;  // also stands in the rack row, in list order
+  std::function<void()> choose;
+};
+
+template <typename Widget>
+Shot MakeShot(Widget* w, const QString& name, bool inRack = true) {
+  return {w, name, inRack, [w] { w->SetChooseState(); }};
+}
+
+// Writes one set of pictures: each widget by itself, then the rack row. In a chosen set every
+// widget is in its chosen state and every name ends in "-chosen".
+bool WriteSet(const QDir& dir, bool chosen);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +81,19 @@
     return 1;
   }
 
+  // The second set is written even if the first one fails.
+  bool ok = WriteSet(dir, false);
+  ok = WriteSet(dir, true) && ok;
+  // 0 means that every picture was written, 1 that a picture or the directory failed, and 2 is
+  // kept for wrong usage.
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+// Builds the sample widgets. Each call makes new ones, so that choosing the widgets of one set
+// leaves the other set as constructed and filled.
+QList<Shot> BuildShots() {
   // Channel 1 sources and is on with a live sample; channel 2 is CC and off.
   auto* power = new PowerWidget(1, 1, SlotCardData());
   power->UpdateMode(1, Channel(ChannelModeSource, true), ChannelModeSource);
@@ -73,8 +107,8 @@
   balance->SetUiValue(Sample(1, 36000, 200000, 150000));
   balance->SetUiValue(Sample(2, 36010, 300000, 150000));
 
-  // Gets no values, so its picture shows the form as constructed; loadNew below does the same for
-  // the load widget.
+  // Gets no values, so its plain picture shows the form as constructed; loadNew below does the
+  // same for the load widget.
   auto* powerNew = new PowerWidget(5, 3, SlotCardData());
 
   ProgramLoadStatus st;
@@ -111,38 +145,50 @@
   auto* digital = new DigitalIOWidget(7, SlotCardData());
   auto* none = new NoneWidget(8, SlotCardData());
 
-  const QList<QPair<QWidget*, QString>> shots = {
-      {power, "power"},     {balance, "power-balance"}, {powerNew, "power-new"},
-      {load, "load-running"}, {loadNew, "load-new"},    {relay, "relay"},
-      {resis, "resistance"}, {digital, "digital"},      {none, "none"},
+  return {
+      MakeShot(power, "power"),
+      MakeShot(balance, "power-balance"),
+      MakeShot(powerNew, "power-new", false),
+      MakeShot(load, "load-running"),
+      MakeShot(loadNew, "load-new", false),
+      MakeShot(relay, "relay"),
+      MakeShot(resis, "resistance"),
+      MakeShot(digital, "digital"),
+      MakeShot(none, "none"),
   };
+}
+
+bool WriteSet(const QDir& dir, bool chosen) {
+  const QString suffix = chosen ? "-chosen" : "";
+  const QList<Shot> shots = BuildShots();
   bool ok = true;
-  for (const auto& s : shots) {
-    s.first->resize(150, s.first->height());
+  for (const Shot& s : shots) {
+    if (chosen) s.choose();
+    s.widget->resize(150, s.widget->height());
     // Save stands on the left of && so that it runs even after an earlier failure; one bad file
     // does not stop the rest.
-    ok = Save(s.first, dir, s.second) && ok;
+    ok = Save(s.widget, dir, s.name + suffix) && ok;
   }
 
   // The rack row as the control page lays it out: each widget at most 150 wide.
   QWidget rack;
-  // The grid makes the rack the parent of each widget added, so the rack deletes them when main
-  // returns, before the QApplication declared earlier goes.
+  // The grid makes the rack the parent of each widget added, so the rack deletes them when this
+  // function returns, while the QApplication in main is still there.
   auto* grid = new QGridLayout(&rack);
   int column = 0;
-  QWidget* const row[] = {power, balance, load, relay, resis, digital, none};
-  for (QWidget* w : row) {
-    w->setMaximumWidth(150);
-    grid->addWidget(w, 1, column++);
+  for (const Shot& s : shots) {
+    if (!s.inRack) continue;
+    s.widget->setMaximumWidth(150);
+    grid->addWidget(s.widget, 1, column++);
   }
-  // 152 pixels for each of the seven widgets in row, 1064 in all; the 7 has to follow the length
-  // of that array.
-  rack.resize(7 * 152, 620);
-  ok = Save(&rack, dir, "rack") && ok;
-  // These two were never put in the rack, so they have no parent to delete them.
-  delete powerNew;
-  delete loadNew;
-  // 0 means that every picture was written, 1 that a picture or the directory failed, and 2 is
-  // kept for wrong usage.
-  return ok ? 0 : 1;
+  // column has counted the widgets in the row; each gets 152 pixels.
+  rack.resize(column * 152, 620);
+  ok = Save(&rack, dir, "rack" + suffix) && ok;
+  // The others were never put in the rack, so they have no parent to delete them.
+  for (const Shot& s : shots) {
+    if (!s.inRack) delete s.widget;
+  }
+  return ok;
 }
+
+}  // namespace
